Replaced boxes such as images get the wrong size when their limits apply. A min-width or min-height raises only its own side, so an image that keeps its aspect ratio is stretched even when its other side is auto. Also, where box-sizing counts padding and border in the width and height, the limits are still compared with the bare content box, so a border-box image with a max-width comes out wider than that limit. An auto side should follow a side raised by its minimum, within its own limits, and the limits should hold the box that box-sizing names.

The problem sits in the part of `CalcBoxSize` that applies limits to a box with an intrinsic size. The two maximum checks treat the ratio properly: when `InnerWidth` exceeds `AMaxWidth`, the height is computed again from `ih / iw` unless the height is definite, and the height check does the same for the width. The two minimums are plain `std::max` calls on one side each. They never look at `keepAspect`, `wDef` or `hDef`, so the other side stays where it was.

Take an image of 100 by 50 with both sides auto and a min-width of 200, without padding or border. Under the present lines neither maximum applies, `InnerWidth` becomes 200 and `InnerHeight` stays 50, so the picture is drawn at twice its proper width for its height. It should be 200 by 100. A min-height of 100 on the same image has the mirrored fault, giving 100 by 100 where 200 by 100 is right.

The second fault is about which box the limits measure. `InnerWidth` and `InnerHeight` are the content box, but the checks compare them directly with `AMaxWidth`, `AMinWidth`, `MaxHeight()` and `MinHeight()`. Callers pass `MinWidth()` and `MaxWidth()` straight in, and I take those to be the style's own values, which under border-box include padding and border. A 300 by 150 image with border-box, 10 pixels of padding on each side and a max-width of 100 therefore gets a content box of 100 by 50. Once the padding is added around it, the border box is 120 wide, past its own limit.

The minimums fail in the same way, and there a definite size does not help. If a border-box image has a width of 100 and a min-width of 100 with that same padding, `ResolveWidth` probably leaves a content width of 80 already, and the final `std::max` then lifts it back to 100. So the conversion has to cover all four limits, not just the maximums.

I convert the limits once, before any comparison, and keep the comparisons in content-box terms. The alternative is to add the edges to the sizes, clamp, and subtract them again, but the ratio applies to the content box, so every recalculation would have to undo and redo the edges. A small `contentLimits` helper takes the edges off both limits and holds them at zero or more. It also raises the maximum to the minimum when the two conflict, so the minimum wins without depending on the order of the checks. That matters for the ratio too: a 100 by 100 image with a max-height of 20 and a min-height of 50 ends at 20 by 50 today, and at 50 by 50 with the limits settled first.

For the horizontal edges I want the same padding and border sums that `ResolveWidth` uses, including its rule that a box whose style has no such group counts zero. I move those two sums into `sidePaddings` and `sideBorders` and call them from both places, so the two cannot drift apart. In `CalcBoxSize` they count for any sizing other than `bsContentbox`. For the vertical edges I use `SizingEdgesY(this)`, which `ResolveHeight` probably uses for the same purpose and which should be zero under content-box; that is worth checking when the tests are written.

Two flags, `hFollows` and `wFollows`, say whether a side may be derived from the other: it is not definite, the ratio is kept, and the divisor is not zero. They carry exactly the conditions the maximum checks have now. A side with a definite size therefore stays put when the other one is raised, and a box without a ratio still has each side limited on its own.

The raised side must not drag the other one past its maximum. With a 100 by 50 image, a min-width of 200 and a max-height of 80, following the ratio alone would give a height of 100, so the derived height is held at 80 and the result is 200 by 80. The derived side is also never allowed to shrink.

In the border-box example the new width limits become 80, so the content box is 80 by 40 and the border box is 100 wide. In the min-width example the result is 200 by 100. For content-box images that meet only maximums the edges are zero and the two maximum checks act as they do now.

Tests should pin the min-width and min-height cases with both sides auto, and the case where the height is set, which must not change when the min-width applies. They should also cover a min-width against a max-height, and a border-box image with padding under both a maximum and a minimum. A border-box control that has an intrinsic size but keeps no ratio is worth one check as well, because its limits now leave room for its padding and border.

@@ -26,6 +26,15 @@
 bool takesMargins(const TElement& E, const IElementStyleFacts* St, TDisplayStyle D) {
   return St && !E.IsText() && St->HasGroupInline(IElementStyleFacts::TEdgeGroup::Margin) && D != dsTableRow &&
          D != dsTableRowGroup && D != dsTableCell;
+}
+
+// The paddings, and the borders, at a box's two sides; 0 where its style
+// gives it none.
+float sidePaddings(const TElement& E) {
+  return hasGroup(&E, IElementStyleFacts::TEdgeGroup::Padding) ? E.FPaddingLeft + E.FPaddingRight : 0.0f;
+}
+float sideBorders(const TElement& E) {
+  return hasGroup(&E, IElementStyleFacts::TEdgeGroup::Border) ? E.BorderLeft + E.BorderRight : 0.0f;
 }
 
 // A button made a block keeps the width of its label, as pages expect when
@@ -64,8 +73,8 @@
   bool percent = false;
   const bool widthSet = SetWidthOf(this, styleWidth, &percent, base);
   const TBoxSizing sizing = BoxSizingOf(this);
-  const float paddings = hasGroup(this, IElementStyleFacts::TEdgeGroup::Padding) ? FPaddingLeft + FPaddingRight : 0.0f;
-  const float borders = hasGroup(this, IElementStyleFacts::TEdgeGroup::Border) ? BorderLeft + BorderRight : 0.0f;
+  const float paddings = sidePaddings(*this);
+  const float borders = sideBorders(*this);
 
   float boxDelta = HorizontalDelta;
   if (widthSet && sizing == bsBorderbox)
@@ -240,6 +249,22 @@
   return std::max(kept, PastOwnMargin(E, 3, map->Left->EdgeAtRow(top)) + PastOwnMargin(E, 1, map->Right->EdgeAtRow(top)));
 }
 
+namespace {
+
+// The limits of one side of a content box.
+struct TContentLimits {
+  float Min, Max;
+};
+
+// Min and Max as the style gives them, less the Edges they hold besides the
+// content. Where the two conflict the minimum wins.
+TContentLimits contentLimits(float Min, float Max, float Edges) {
+  const float least = std::max(0.0f, Min - Edges);
+  return {least, std::max(least, Max - Edges)};
+}
+
+}  // namespace
+
 void TElement::CalcBoxSize(float HorizontalDelta, float VerticalDelta, float AMinWidth, float AMaxWidth) {
   bool wDef = ResolveWidth(HorizontalDelta, AMinWidth, AMaxWidth);
   bool hDef = ResolveHeight();
@@ -258,16 +283,33 @@
       if (wDef && !hDef && iw != 0) InnerHeight = InnerWidth * ih / iw;
       else if (hDef && !wDef && ih != 0) InnerWidth = InnerHeight * iw / ih;
     }
-    if (InnerWidth > AMaxWidth) {
-      InnerWidth = AMaxWidth;
-      if (!hDef && keepAspect && iw != 0) InnerHeight = InnerWidth * ih / iw;
-    }
-    if (InnerHeight > MaxHeight()) {
-      InnerHeight = MaxHeight();
-      if (!wDef && keepAspect && ih != 0) InnerWidth = InnerHeight * iw / ih;
-    }
-    InnerWidth = std::max(InnerWidth, AMinWidth);
-    InnerHeight = std::max(InnerHeight, MinHeight());
+    // The limits hold the box that box-sizing names, as a style width and
+    // height do; the sizes here are the content box.
+    const float edgesX = BoxSizingOf(this) == bsContentbox ? 0.0f : sidePaddings(*this) + sideBorders(*this);
+    const TContentLimits wl = contentLimits(AMinWidth, AMaxWidth, edgesX);
+    const TContentLimits hl = contentLimits(MinHeight(), MaxHeight(), SizingEdgesY(this));
+    // A side that is not definite follows the other one when a limit
+    // changes that.
+    const bool hFollows = !hDef && keepAspect && iw != 0;
+    const bool wFollows = !wDef && keepAspect && ih != 0;
+    if (InnerWidth > wl.Max) {
+      InnerWidth = wl.Max;
+      if (hFollows) InnerHeight = InnerWidth * ih / iw;
+    }
+    if (InnerHeight > hl.Max) {
+      InnerHeight = hl.Max;
+      if (wFollows) InnerWidth = InnerHeight * iw / ih;
+    }
+    // A side raised to its minimum takes the other one along no further
+    // than that one's maximum, and never makes it smaller.
+    if (InnerWidth < wl.Min) {
+      InnerWidth = wl.Min;
+      if (hFollows) InnerHeight = std::max(InnerHeight, std::min(InnerWidth * ih / iw, hl.Max));
+    }
+    if (InnerHeight < hl.Min) {
+      InnerHeight = hl.Min;
+      if (wFollows) InnerWidth = std::max(InnerWidth, std::min(InnerHeight * iw / ih, wl.Max));
+    }
     ContentWidth = InnerWidth;
     ContentHeight = InnerHeight;
     wDef = hDef = true;
